The comparison of FrameConverter with libswscale only ever asks for Rotation::None, and the row commented "Turned" is just a portrait frame squeezed into a landscape size. A quarter turn in the wrong direction, or a mirrored one, would pass. Each row also gets a fresh converter, so contexts and buffers kept from an earlier frame are not exercised, although the converter is meant to keep them. Please check the same pictures turned by Clockwise270, and check one converter as rotation, output size, frame size and colours change between frames. The existing tolerances and guard checks must stay.

The comparison in matchesSwscale builds a frame, asks libswscale for a reference at outSize, and calls converter.convert with a literal Rotation::None. That literal is the only rotation the call can receive, so no row reaches the Clockwise270 behaviour. The comment above the row "1080x1920 to 594x333, 709 limited" says "Turned", but that row goes through the same call and is therefore only squeezed.

This matters because the turn is the one step that libswscale cannot do, so FrameConverter has to do it itself. The header describes Clockwise270 as the device's portrait frame turned by 270 degrees clockwise, a quarter turn to the left. A turn to the right, or a plain transposition, produces a picture of exactly the same size. Size checks cannot catch either mistake, but a pixel comparison can.

The second gap is the line FrameConverter converter; inside the test body. Every data row starts with an empty object. The class keeps libswscale contexts that are rebuilt only when the geometry changes, together with the colour details they were set to, and it keeps its intermediate buffers between frames. With a fresh object per row, a decision to reuse any of that state is never tested against a different previous frame.

Both gaps need the same thing: the guard buffer, the pixel loop and the tolerances must be usable with a rotation and a converter chosen by the caller. I therefore turn the body of matchesSwscale into a static member, compareWithSwscale, which takes the converter, the frame, the rotation and the output size. The loop and its limits, worst <= 12 and mean <= 2.0, stay as they are, so the upright rows are held to the same standard as today.

I consider adding a rotation column to matchesSwscale_data instead. That would touch every row and still need a duplicate of each row for the turned case. A second test function whose data function calls matchesSwscale_data gets every picture turned without repeating the table, and a row added later is covered in both orientations. In the turned test, the outSize column means the size before the turn, and the output size is its transposed form.

The reference for a turned picture has to come from libswscale as well. I scale the frame upright to outSize.transposed() and then turn the result in the test. The header says that the rotated path holds a scaled but not yet turned picture, so the converter probably works in the same order. The filter differences should then be those of the matching upright row, merely moved to other positions, which is why I keep the same tolerances for turned pictures.

I write the turn as an explicit pixel mapping in expectedPicture rather than calling QImage::transformed. The mapping says that the turned pixel (x, y) comes from the unturned pixel (width - 1 - y, x), so the right edge of the upright picture becomes the top edge. A reader can check this against "a quarter turn to the left" directly, without having to recall the sign convention of a transform class.

Take the row "17x9 to 5x3, 709 full". Today it converts upright to 5x3 and compares pixel (0, 0) with reference pixel (0, 0), and no call asks for a turned picture. In the turned test the output size is 3x5 and the upright reference is 5x3. The turned pixel (0, 0) is then expected to equal upright (4, 0), and the turned pixel (2, 4) to equal upright (0, 2). A turn to the right would put upright (0, 2) at (0, 0), and a transposition would put upright (0, 0) there, so both mistakes disagree with the expectation.

The guard logic needs no special case for the turn. The stride is computed from outSize.width() and the buffer height from outSize.height(), and outSize is the size of the finished picture in both orientations. For the 3x5 output, the guards therefore surround the turned picture. If the converter swapped the two sides and wrote five pixels per row, it would overwrite guard pixels.

For the reused converter I want a fixed sequence rather than data rows, because the order of the frames is what is being tested. It starts upright at 333x594, turns to 594x333, and then keeps that geometry while the colours change from BT.601 limited to BT.709 full. Next come a 750x1334 frame shown upright, a larger turned output of 1280x720, and a 17x9 frame turned to 3x5. The last step repeats the first one. Each combination of frame size, unturned size and colours is also a row of the table, so a failure in the sequence alone points at kept state.

The step that changes only the colours is the most specific one. Here a converter that looked at geometry alone would keep its old matrix and range. As an example, a neutral luma code of 16 is shown as 16 in full range but as 0 when it is decoded as limited range. That difference of 16 already exceeds the limit of 12 for the worst channel, and the wrong matrix adds to it wherever there is colour. Today's rows cannot show this, because no converter sees a second frame.

The small frame after the large one, followed by the return to the first geometry, covers the buffers. A kept buffer that is larger than needed is harmless only if strides are computed from the current size, and a buffer that has shrunk has to grow again. Each step gets its own guarded output, so a write outside the picture is caught at the step where it happens.

Moving the checks into a helper has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure leaves compareWithSwscale but not its caller. For the two data-driven tests this does not matter, because the call is their last statement. The sequence has to ask QTest::currentTestFailed() after each step and stop there. It also prints the name of the step, since the failure location would otherwise be the same for all seven.

Some comments have to follow. The one on swscaleReference names matchesSwscale as the place that checks for a null image, and that check now sits in compareWithSwscale. expectedPicture passes a null image on instead of reading pixels from it, so the check still works for turned pictures. The "Turned" comment becomes a description of what that row really does: 1080 / 594 is about 1.82 and 1920 / 333 about 5.77, so it passes 2:1 vertically alone. The class and file comments mention turned pictures and the kept converter.

@@ -1,5 +1,7 @@
 // The one-pass 4:2:0 to BGRA shrink against libswscale's bilinear scaler on the same picture: every
 // matrix and range the converter honours, odd sizes, and shrinks on both sides of the 2:1 fold.
+// Every picture is checked upright and turned, and one converter is followed through a stream that
+// changes its turn, size and colours.
 #include "platform/video/frameconverter.h"
 #include "tests/support/video/yuvframe.h"
 
@@ -75,7 +77,7 @@
     }
 }
 
-// Returns a null image when no scaler can be made, which matchesSwscale checks for before it
+// Returns a null image when no scaler can be made, which compareWithSwscale checks for before it
 // compares anything.
 QImage swscaleReference(const AVFrame& frame, QSize outSize)
 {
@@ -100,15 +102,42 @@
     return picture;
 }
 
+// The picture the converter should come close to. outSize is the size after the turn, so a turned
+// picture is scaled upright to the transposed size first. Null when swscaleReference is.
+QImage expectedPicture(const AVFrame& frame, Rotation rotation, QSize outSize)
+{
+    if (rotation == Rotation::None)
+        return swscaleReference(frame, outSize);
+    const QImage upright = swscaleReference(frame, outSize.transposed());
+    if (upright.isNull())
+        return {};
+    // 270 degrees clockwise is a quarter turn to the left: the right edge becomes the top edge. Of
+    // a 5x3 picture, pixel (4, 0) lands at (0, 0) and pixel (0, 2) at (2, 4). Spelled out here so
+    // that the direction does not hang on the sign convention of a transform class.
+    QImage turned(outSize, QImage::Format_ARGB32);
+    for (int y = 0; y < outSize.height(); ++y) {
+        for (int x = 0; x < outSize.width(); ++x)
+            turned.setPixel(x, y, upright.pixel(upright.width() - 1 - y, x));
+    }
+    return turned;
+}
+
 }  // namespace
 
 // Each data row makes one synthetic frame, scales it with libswscale and with FrameConverter, and
-// compares the two results pixel by pixel.
+// compares the two results pixel by pixel. The same rows serve the upright and the turned picture.
 class tst_Yuv420ToBgra : public QObject {
     Q_OBJECT
+private:
+    // Converts the frame and compares the result with libswscale's. A failed check returns from
+    // here only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void compareWithSwscale(FrameConverter& converter, const AVFrame& frame, Rotation rotation, QSize outSize);
 private slots:
     void matchesSwscale_data();
     void matchesSwscale();
+    void turnedMatchesSwscale_data();
+    void turnedMatchesSwscale();
+    void keptConverterFollowsTheStream();
 };
 
 void tst_Yuv420ToBgra::matchesSwscale_data()
@@ -130,7 +159,8 @@
     QTest::newRow("750x1334 to 333x594, 2020 limited") << QSize(750, 1334) << QSize(333, 594) << bt2020 << limited;
     QTest::newRow("750x1334 to 333x594, unspecified full")
         << QSize(750, 1334) << QSize(333, 594) << unspecified << full;
-    // Turned: the unturned picture is landscape.
+    // A portrait frame squeezed into a landscape size: 1080 / 594 is about 1.82, while 1920 / 333 is
+    // about 5.77, so only the vertical shrink is past 2:1.
     QTest::newRow("1080x1920 to 594x333, 709 limited") << QSize(1080, 1920) << QSize(594, 333) << bt709 << limited;
     // Not folded, folded on one axis only, barely smaller, odd everywhere.
     QTest::newRow("1080x1920 to 720x1280, 601 full") << QSize(1080, 1920) << QSize(720, 1280) << bt601 << full;
@@ -142,16 +172,10 @@
     QTest::newRow("17x9 to 5x3, 709 full") << QSize(17, 9) << QSize(5, 3) << bt709 << full;
 }
 
-void tst_Yuv420ToBgra::matchesSwscale()
-{
-    QFETCH(QSize, frameSize);
-    QFETCH(QSize, outSize);
-    QFETCH(int, colorspace);
-    QFETCH(int, range);
-
-    const FramePtr frame = gradientFrame(frameSize, AVColorSpace(colorspace), AVColorRange(range));
-    QVERIFY(frame);
-    const QImage reference = swscaleReference(*frame, outSize);
+void tst_Yuv420ToBgra::compareWithSwscale(FrameConverter& converter, const AVFrame& frame, Rotation rotation,
+                                          QSize outSize)
+{
+    const QImage reference = expectedPicture(frame, rotation, outSize);
     QVERIFY(!reference.isNull());
 
     // Padding around each row catches writes past the picture.
@@ -163,10 +187,9 @@
     const int stride = outSize.width() + 2 * guard;
     std::vector<std::uint32_t> out(std::size_t(stride) * (outSize.height() + 2), kGuard);
     std::uint32_t* picture = out.data() + stride + guard;
-    FrameConverter converter;
     // The converter takes its stride in bytes, while the arithmetic in this test counts pixels,
     // hence the factor of four.
-    QVERIFY(converter.convert(*frame, Rotation::None, reinterpret_cast<std::uint8_t*>(picture),
+    QVERIFY(converter.convert(frame, rotation, reinterpret_cast<std::uint8_t*>(picture),
                               stride * int(sizeof(std::uint32_t)), outSize));
 
     int worst = 0;
@@ -201,5 +224,77 @@
     QVERIFY2(worst <= 12 && mean <= 2.0, qPrintable(QStringLiteral("worst %1, mean %2").arg(worst).arg(mean)));
 }
 
+void tst_Yuv420ToBgra::matchesSwscale()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, outSize);
+    QFETCH(int, colorspace);
+    QFETCH(int, range);
+
+    const FramePtr frame = gradientFrame(frameSize, AVColorSpace(colorspace), AVColorRange(range));
+    QVERIFY(frame);
+    FrameConverter converter;
+    compareWithSwscale(converter, *frame, Rotation::None, outSize);
+}
+
+void tst_Yuv420ToBgra::turnedMatchesSwscale_data()
+{
+    matchesSwscale_data();
+}
+
+void tst_Yuv420ToBgra::turnedMatchesSwscale()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, outSize);
+    QFETCH(int, colorspace);
+    QFETCH(int, range);
+
+    const FramePtr frame = gradientFrame(frameSize, AVColorSpace(colorspace), AVColorRange(range));
+    QVERIFY(frame);
+    FrameConverter converter;
+    // The row gives the size before the turn, so the scaling is that of the upright test.
+    compareWithSwscale(converter, *frame, Rotation::Clockwise270, outSize.transposed());
+}
+
+// The converter keeps its scalers and buffers between frames. Each step changes something they
+// depend on, and the picture must not show what the step before left behind.
+void tst_Yuv420ToBgra::keptConverterFollowsTheStream()
+{
+    struct Step {
+        const char* name;
+        QSize frameSize;
+        QSize outSize;  // after the turn
+        AVColorSpace colorspace;
+        AVColorRange range;
+        Rotation rotation;
+    };
+    // Frame size, unturned size and colours of every step are also a row of matchesSwscale_data, so
+    // a failure here alone points at what the converter kept.
+    const Step steps[] = {
+        {"upright", QSize(1080, 1920), QSize(333, 594), AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, Rotation::None},
+        {"turned", QSize(1080, 1920), QSize(594, 333), AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, Rotation::Clockwise270},
+        // The same geometry: nothing but the matrix and the range tells the two frames apart.
+        {"new colours", QSize(1080, 1920), QSize(594, 333), AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, Rotation::Clockwise270},
+        {"new frame size", QSize(750, 1334), QSize(333, 594), AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, Rotation::None},
+        {"larger output", QSize(1080, 1920), QSize(1280, 720), AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG,
+         Rotation::Clockwise270},
+        // Far smaller than the buffers of the step before.
+        {"tiny", QSize(17, 9), QSize(3, 5), AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, Rotation::Clockwise270},
+        {"upright again", QSize(1080, 1920), QSize(333, 594), AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, Rotation::None},
+    };
+
+    FrameConverter converter;
+    for (const Step& step : steps) {
+        const FramePtr frame = gradientFrame(step.frameSize, step.colorspace, step.range);
+        QVERIFY(frame);
+        compareWithSwscale(converter, *frame, step.rotation, step.outSize);
+        if (QTest::currentTestFailed()) {
+            // The failure is located in compareWithSwscale, which does not know the step.
+            qInfo("failed at step: %s", step.name);
+            return;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Yuv420ToBgra)
 #include "tst_yuv420_to_bgra.moc"
